An HTML "Body" item is read correctly only when it is UTF-16LE starting with a Latin character, or 8-bit text in the ANSI code page. A UTF-16 value that starts with a byte order mark collapses to a few characters. A page declaring a Western charset such as iso-8859-1 gets U+FFFD for its accented letters. Different mails can then get the same body part in their duplicate keys. Please honour UTF-16 and UTF-8 byte order marks without keeping them in the text, and honour a declared windows-1252, iso-8859-1 or iso-8859-15 when the bytes are not well-formed UTF-8.

HtmlItemText decides between two readings by looking at one byte. It copies the item value into a buffer, and if value[3] is 0 it treats everything from byte 2 on as UTF-16LE. Otherwise it takes the bytes up to the first zero byte and hands them to AnsiToText. That suits a UTF-16LE page starting with '<' and a UTF-8 page, but any other stored form goes down the 8-bit path.

The worst case is UTF-16 with a byte order mark. Take a value whose text bytes are FF FE 3C 00 70 00 3E 00 41 00, which is a mark followed by "<p>A". Here value[3] is 0xFE, so the test for 0 fails. The 8-bit view ends at the first zero byte and holds only FF FE 3C. AnsiToText gives U+FFFD for ill-formed bytes, so the result is two U+FFFD and a '<'. A page containing "<p>B" gives exactly the same three characters.

Big-endian text with a mark fails in the same way. FE FF 00 3C puts 0xFF in value[3], the 8-bit view stops after two bytes, and the body becomes two U+FFFD whatever follows. This matters because the body part goes into the duplicate key through GetBodyKeyBytes, and GetBodyText supplies the compared body in the report. Two unrelated mails with otherwise equal fields could look like duplicates.

The second case is quieter. A page that declares iso-8859-1 and stores "caf" followed by byte E9 is ill-formed as UTF-8, so the last letter becomes U+FFFD. The same page with E8 gives the same U+FFFD, so a difference in accented letters disappears. With the declaration honoured, the two texts end in U+00E9 and U+00E8 and stay apart.

I want one step that finds the encoding and a second step that decodes. StartOfHtml looks at the text bytes and returns an HtmlEncoding together with the number of mark bytes to skip. HtmlItemText then switches on that result. The alternative is to add more conditions to the value[3] line, but each condition would need its own offset and decoder, and the order of precedence would be hard to see.

The order of the checks is important. Marks come first because they are explicit, and neither UTF-16 mark nor the UTF-8 mark has a zero second byte, so they cannot take a value away from the existing UTF-16LE rule. That rule comes next, unchanged in meaning: text[1] in the view is value[3] in the buffer. Only then is the value considered as 8-bit text.

For 8-bit text I do not trust the declaration straight away. Mail software often converts a page to UTF-8 and leaves the old meta tag in place, and such a page reads correctly today. So StartOfHtml first asks platform::IsPlainUtf8 about the bytes before the first zero. If they are well formed, the encoding stays ansi and AnsiToText gets the same bytes as now. The declaration counts only where the present reading would produce U+FFFD on these machines, whose ANSI code page is UTF-8.

Finding the declaration needs a small scanner, not a plain search for "charset". DeclaredEncoding lowers the case of the first 1024 bytes, passes over comments and examines only meta tags. The name may stand in an attribute of its own or inside the content attribute, with or without quotes, and CharsetInTag handles both. A tag or comment that is cut off by the 1024-byte limit is ignored, so "iso-8859-15" can never be mistaken for "iso-8859-1" because its last digit was cut off. The limit also keeps a page quoted far down in the message from deciding the encoding.

I read iso-8859-1 and us-ascii as windows-1252, which is what browsers do. Senders commonly label windows-1252 text as iso-8859-1, and bytes 80 to 9F would otherwise become control characters instead of quotes and dashes. The five bytes that windows-1252 leaves undefined keep their own values, so no two bytes map to one character. For iso-8859-15 only eight positions differ from the byte value, and a short list of those is clearer than a full table. Other declared names give ansi, so those pages are read as today.

AppendWide is the natural place for the byte order, since it already combines two bytes into a code unit and stops at a zero unit. It gains a std::endian parameter, and ReadWide passes it through. TranslateChunk also calls AppendWide on the output of OSTranslate, which is always little-endian, so that call has to say std::endian::little explicitly. I prefer this to a default argument, because the reader then sees the order at every call. The rich-text path therefore gets the same code units as before.

The buffer arithmetic needs care. The buffer is two bytes longer than the value and filled with zeros, so a text pointer moved past the mark is still zero-terminated. The length given to ReadWide shrinks by the skipped bytes, so the last read stays inside the buffer. For unmarked UTF-16LE nothing is skipped and ReadWide gets the same pointer and length as now, including the way an odd last byte pairs with the padding.

The mark itself is dropped from the text. It describes the storage and is not content, and keeping it would make two copies of one mail differ only because one was stored with a mark. This also affects UTF-8 pages with a mark, which are probably read today with U+FEFF in front. After the mark such a page goes to platform::FromUtf8, and a declaration in it is not consulted. The guard for values of at most 4 bytes stays in place.

The keys of the affected bodies change, which is the purpose. As far as I can tell keys are compared within a run, but if digests are saved somewhere between runs, that still has to be checked. Pages without a mark that are well-formed UTF-8 keep their text and therefore their key.

Tests should store HTML items and check GetBodyText for each form: "<p>A" with both UTF-16 marks and with the UTF-8 mark, all giving the same text. They should check that E9 and E8 under iso-8859-1 give different letters, that 80 under windows-1252 and A4 under iso-8859-15 both give the euro sign, and that a UTF-8 page wrongly declaring iso-8859-1 is unchanged. A declaration inside a comment and an unknown charset name should both leave the U+FFFD reading in place. An unmarked UTF-16LE item pins the old rule.

@@ -1,6 +1,7 @@
 #include "notes/BodyText.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 #include <memory>
 #include <new>
@@ -19,6 +20,51 @@
 
 constexpr std::size_t kMaxFileNameBytes = 31;
 constexpr std::size_t kMaxPartTextBytes = 11;
+
+// Leading bytes of an HTML text in which its charset declaration is looked
+// for: the head of the page, not a page quoted further down.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// How the text of an HTML item is encoded; ansi is 8-bit text in the ANSI
+// code page.
+enum class HtmlEncoding { ansi, utf8, utf16Little, utf16Big, windows1252, latin9 };
+
+// An HTML text's encoding and the bytes of the byte order mark before it.
+struct HtmlStart {
+  HtmlEncoding encoding = HtmlEncoding::ansi;
+  std::size_t skip = 0;
+};
+
+struct CharsetName {
+  std::string_view name;
+  HtmlEncoding encoding;
+};
+
+// The declared names that are honoured, in lower case. Text declared as
+// iso-8859-1 or ASCII is read as windows-1252, as browsers do.
+constexpr CharsetName kCharsetNames[] = {
+    {"windows-1252", HtmlEncoding::windows1252}, {"cp1252", HtmlEncoding::windows1252},
+    {"iso-8859-1", HtmlEncoding::windows1252},   {"iso8859-1", HtmlEncoding::windows1252},
+    {"iso_8859-1", HtmlEncoding::windows1252},   {"latin1", HtmlEncoding::windows1252},
+    {"us-ascii", HtmlEncoding::windows1252},     {"iso-8859-15", HtmlEncoding::latin9},
+    {"iso8859-15", HtmlEncoding::latin9},        {"iso_8859-15", HtmlEncoding::latin9},
+};
+
+// windows-1252, bytes 80 to 9F; the undefined ones keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// iso-8859-15, the bytes whose character is not the one of their value.
+struct ByteMeaning {
+  unsigned char byte;
+  char16_t unit;
+};
+constexpr ByteMeaning kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                          {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                          {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // Length of the longest prefix of at most maxBytes bytes that does not end
 // inside a UTF-8 character.
@@ -29,11 +75,72 @@
   return n;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The name after "charset=" in a lower-case tag, as an attribute of its own
+// or inside the content attribute; empty when the tag has none.
+std::string_view CharsetInTag(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  for (std::size_t at = tag.find(kKey); at != std::string_view::npos;
+       at = tag.find(kKey, at + kKey.size())) {
+    std::size_t i = at + kKey.size();
+    while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
+    if (i == tag.size() || tag[i] != '=') continue;
+    ++i;
+    while (i < tag.size() && (IsHtmlSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
+    const std::size_t end = std::min(tag.find_first_of(" \t\n\f\r\"';/", i), tag.size());
+    return tag.substr(i, end - i);
+  }
+  return {};
+}
+
+// The encoding declared by the first <meta> tag that names a charset; ansi
+// when there is none or its name is not honoured. Comments are passed over,
+// and so is a tag that the looked-at bytes do not hold whole.
+HtmlEncoding DeclaredEncoding(std::string_view html) {
+  std::string head(html.substr(0, kDeclarationBytes));
+  std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
+  std::size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    const bool comment = head.compare(pos, 4, "<!--") == 0;
+    const std::size_t end = comment ? head.find("-->", pos + 4) : head.find('>', pos);
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(head).substr(pos, end - pos);
+    pos = end;
+    if (comment || !tag.starts_with("<meta") || tag.size() == 5 || !IsHtmlSpace(tag[5])) continue;
+    const std::string_view name = CharsetInTag(tag);
+    if (name.empty()) continue;
+    for (const CharsetName& known : kCharsetNames) {
+      if (known.name == name) return known.encoding;
+    }
+    break;
+  }
+  return HtmlEncoding::ansi;
+}
+
+// How an HTML item's text is to be read. A byte order mark decides; without
+// one, a zero second byte (the high byte of a first Latin character) means
+// UTF-16LE. A declared charset counts only for bytes that are not well-formed
+// UTF-8: a page converted to UTF-8 often keeps its old declaration.
+HtmlStart StartOfHtml(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return {HtmlEncoding::utf16Little, 2};
+  if (text.starts_with("\xFE\xFF")) return {HtmlEncoding::utf16Big, 2};
+  if (text.starts_with("\xEF\xBB\xBF")) return {HtmlEncoding::utf8, 3};
+  if (text.size() > 1 && text[1] == '\0') return {HtmlEncoding::utf16Little, 0};
+  const std::string_view bytes = text.substr(0, text.find('\0'));
+  if (platform::IsPlainUtf8(bytes)) return {HtmlEncoding::ansi, 0};
+  return {DeclaredEncoding(bytes), 0};
 }
 
 // Bytes at the end of chunk that start a character the chunk does not hold
@@ -116,22 +223,44 @@
 namespace {
 
 using bodytext::FieldOffset;
+using bodytext::HtmlEncoding;
 using bodytext::PictureTarget;
 
-// Appends UTF-16LE bytes up to the first zero code unit to out.
-void AppendWide(const char* bytes, std::size_t size, std::u16string& out) {
+// Appends UTF-16 bytes of the given order up to the first zero code unit to
+// out.
+void AppendWide(const char* bytes, std::size_t size, std::endian order, std::u16string& out) {
   out.reserve(out.size() + size / 2);
+  const std::size_t low = order == std::endian::little ? 0 : 1;  // place of the low byte
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                            (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
     if (unit == 0) break;
     out.push_back(unit);
   }
 }
 
-std::u16string ReadWide(const char* bytes, std::size_t size) {
+std::u16string ReadWide(const char* bytes, std::size_t size, std::endian order) {
   std::u16string out;
-  AppendWide(bytes, size, out);
+  AppendWide(bytes, size, order, out);
+  return out;
+}
+
+// Text of one of the single-byte encodings (windows1252 or latin9).
+std::u16string SingleByteText(std::string_view bytes, HtmlEncoding encoding) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char16_t unit = b;
+    if (encoding == HtmlEncoding::latin9) {
+      for (const auto& change : bodytext::kLatin9Changes) {
+        if (change.byte == b) unit = change.unit;
+      }
+    } else if (b >= 0x80 && b <= 0x9F) {
+      unit = bodytext::kWindows1252High[b - 0x80];
+    }
+    out.push_back(unit);
+  }
   return out;
 }
 
@@ -144,7 +273,7 @@
   out.assign(bufferSize, 0);
   const WORD written = OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, in, static_cast<WORD>(n),
                                    out.data(), static_cast<WORD>(outSize));
-  AppendWide(out.data(), std::min<std::size_t>(written, outSize), text);
+  AppendWide(out.data(), std::min<std::size_t>(written, outSize), std::endian::little, text);
 }
 
 void ReleaseReference(HtmlConversionContext& ctx) {
@@ -297,16 +426,31 @@
   HtmlConversionContext& m_ctx;
 };
 
-// The value of an HTML item: from byte 2 on, UTF-16LE when the byte at
-// offset 3 is 0 (the high byte of a first Latin character), else 8-bit text.
+// The value of an HTML item: the text from byte 2 on, in the encoding that
+// StartOfHtml finds, without its byte order mark and up to its first zero.
 std::u16string HtmlItemText(const LNItem& item) {
   const std::size_t size = item.GetValueSize();
   if (size <= 4) return {};
   std::vector<char> value(size + 2, 0);
   item.Read(0, size, value.data());
-  if (value[3] == 0) return ReadWide(value.data() + 2, value.size() - 2);
-  const std::string_view bytes(value.data() + 2);  // up to the first zero byte
-  return AnsiToText(bytes);
+  const bodytext::HtmlStart start =
+      bodytext::StartOfHtml(std::string_view(value.data() + 2, size - 2));
+  const char* const text = value.data() + 2 + start.skip;  // zero-terminated by the buffer
+  const std::size_t wideSize = value.size() - 2 - start.skip;
+  switch (start.encoding) {
+    case HtmlEncoding::utf16Little:
+      return ReadWide(text, wideSize, std::endian::little);
+    case HtmlEncoding::utf16Big:
+      return ReadWide(text, wideSize, std::endian::big);
+    case HtmlEncoding::utf8:
+      return platform::FromUtf8(text);
+    case HtmlEncoding::windows1252:
+    case HtmlEncoding::latin9:
+      return SingleByteText(text, start.encoding);
+    case HtmlEncoding::ansi:
+      break;
+  }
+  return AnsiToText(text);
 }
 
 }  // namespace
